cleanup_old_staging is meant to keep blocking file work off the thread that drives the runtime, but it does so only in part. Checking whether the updates directory exists, and whether each listed entry is a directory, still happens on the caller's executor. On a slow or busy disk those checks stall everything else the updater runs there. Do all of the clean-up's file system work on the blocking pool, including finding out that there is no updates directory. Which directories go, their order, the log events and carrying on after a failed removal must stay as they are.

The clean-up already uses talo::run_blocking for two things: listing the updates directory and removing each old staging directory. The rest of its file system work is not covered. path_exists(updates) runs directly in the coroutine body, and so does is_directory_followed, which the std::erase_if predicate calls once for each entry that is_kept_entry does not rule out. Both therefore run on whatever executor drives the coroutine.

This matters because of what the pool is for. run_blocking exists so that the thread driving a coroutine stays free while file operations run elsewhere. A directory check usually returns quickly, but nothing guarantees that. A disk waking up, a scanner holding the volume or a link to a slow target can make a single query take long, and for that time nothing else on that thread makes progress. The number of queries also grows with the number of entries in the directory.

The cause is the way the work is divided. list_entries returns every entry unfiltered, so the coroutine has to do the filtering, and the filter needs the file system. If the listing returns only staging directories, the queries move to the pool with it. I therefore turn it into list_staging_dirs, which builds a StagingDir for each entry and keeps it only when is_kept_entry refuses the name and is_directory_followed accepts the path. The name is still tested first, so a kept entry still costs no query.

The existence check needs no replacement. When directory_iterator cannot open its path it sets the error code, and the function then returns an empty vector. A missing updates directory takes that route just like an unreadable one. A separate check beforehand only adds a query, and its answer could be out of date by the time the listing starts. I put a comment at the iterator to say so, because otherwise the lack of a check could look like an oversight.

Choosing what to remove then becomes a plain function, find_stale_staging_dirs. It takes the list, returns nothing when there are at most STAGING_DIRS_KEPT directories, and otherwise sorts with the same std::stable_sort and compare_staging_names and drops the last STAGING_DIRS_KEPT elements. The sort touches no files and could stay in the coroutine. Keeping it with the selection means that one pool job answers one question, namely which directories are stale, and the coroutine receives exactly the list it has to work through.

A smaller alternative is to wrap the two stray calls in run_blocking where they stand. That costs two more hops to the pool and back for a result that the listing job can produce by itself, and it leaves the selection spread over the coroutine. I prefer one job that returns a finished answer.

The opposite alternative is to run the whole clean-up, removals included, as a single job. It would be shorter, but one job would then hold a pool thread through every removal, and the coroutine would have no point between two directories at which it resumes. Today each removal is its own job, and I keep that. The removal and its two log events move into a small coroutine, remove_staging_dir, which leaves cleanup_old_staging as one selection followed by one loop.

Take an updates directory with seven entries, of which two are kept names and five are staging directories. At present the coroutine's own executor performs one path_exists query and five is_directory_followed queries, while the pool runs one listing job and three removal jobs. With the new code the pool still runs four jobs, the first of which contains the five directory queries, and the coroutine's executor performs none. In both cases the elements at indices 0, 1 and 2 of the ascending order are removed, and those at 3 and 4 stay.

Now take a data directory without an updates directory. At present path_exists returns false and the coroutine finishes without using the pool. With the new code it posts one job, the iterator fails to open, list_staging_dirs returns an empty vector, and the loop has nothing to do. The result is the same, but the pool now has to be running even in this case. That is already required whenever the directory exists, so it should ask nothing new of a real caller.

A listing that fails partway keeps its present meaning. The entries read so far are still used, and that remains safe: any directory chosen from a partial list has at least STAGING_DIRS_KEPT directories after it in the order, so a short list can lead to too few removals but never to removing one of the newest. Links behave as before too, because the same is_directory_followed decides, and a link to a directory stays a candidate.

Lifetimes need some care, since run_blocking requires that whatever the work references outlives the call. The selection lambda captures updates by reference, and updates is a local of the suspended coroutine. remove_staging_dir takes its StagingDir by reference to an element of stale, which is const and lives in the caller's frame until the loop ends. Each call is awaited at once, so no reference outlasts its target.

run_blocking also asks that the work does not throw, and is_directory_followed now runs inside such work. It is probably a query that answers false on failure, as its use in a bare predicate suggests, but that is worth checking. If it did throw, the exception would already leave the coroutine today, so the move makes nothing worse in that respect.

Tests should pin down the outcome first: five staging directories beside a plain file leave the two newest and the file, two directories leave both, and a missing updates directory completes quietly. A removal that fails should still produce its warning, and the directories after it should still go. The move itself is harder to observe from outside. One workable check passes a pool executor that holds its handlers back and asserts that the clean-up stays pending until they are released, even when the updates directory is missing.

@@ -2,9 +2,10 @@
  * Runs the update check and the clean-up of staging directories. check_for_update reads the
  * installed version from the release sources, takes the release from the manifest or else the
  * releases API, and hands a strictly newer release to the injected apply function.
- * cleanup_old_staging lists the updates directory on the blocking pool, keeps only staging
- * directories, orders them by compare_staging_names and removes all but the last
- * STAGING_DIRS_KEPT.
+ * cleanup_old_staging does all of its file system work on the blocking pool: one job lists
+ * the updates directory and picks the stale staging directories (all but the last
+ * STAGING_DIRS_KEPT in the order of compare_staging_names), then each of them is removed in a
+ * job of its own.
  */
 #include "updater/src/update_check.hpp"
 
@@ -44,20 +45,56 @@
   fs::path path;
 };
 
-// Returns the entries of `updates` in listing order; stops quietly where the listing cannot
-// be opened or read further.
-std::vector<StagingDir> list_entries(const fs::path& updates) {
+// Returns the staging directories of `updates` in listing order; stops quietly where the
+// listing cannot be opened or read further. Queries the file system for every candidate, so it
+// belongs on the blocking pool.
+std::vector<StagingDir> list_staging_dirs(const fs::path& updates) {
   std::vector<StagingDir> found;
   std::error_code ec;
+  // A missing updates directory fails to open here and gives the empty list, so it needs no
+  // check of its own.
   fs::directory_iterator it(updates, ec);
   if (ec) return found;
   for (const fs::directory_iterator end; it != end;) {
-    found.push_back({talo::path_to_utf8(it->path().filename()), it->path()});
+    StagingDir dir{talo::path_to_utf8(it->path().filename()), it->path()};
+    // is_directory_followed follows links, so plain files drop out while a link to a directory
+    // stays a candidate.
+    if (!is_kept_entry(dir.name) && is_directory_followed(dir.path)) {
+      found.push_back(std::move(dir));
+    }
     // Incrementing with an error code ends the list on a failing read instead of throwing.
     it.increment(ec);
     if (ec) break;
   }
   return found;
+}
+
+// Returns the staging directories of `updates` that the clean-up has to remove, in ascending
+// order of compare_staging_names; empty when there are no more than STAGING_DIRS_KEPT. Blocks
+// like list_staging_dirs.
+std::vector<StagingDir> find_stale_staging_dirs(const fs::path& updates) {
+  std::vector<StagingDir> dirs = list_staging_dirs(updates);
+  if (dirs.size() <= STAGING_DIRS_KEPT) return {};
+  std::stable_sort(dirs.begin(), dirs.end(), [](const StagingDir& a, const StagingDir& b) {
+    return compare_staging_names(a.name, b.name) < 0;
+  });
+  // Drops the directories that stay from the end of the ascending order: with five directories
+  // and two kept, indices 0, 1 and 2 are returned and 3 and 4 stay on disk.
+  dirs.resize(dirs.size() - STAGING_DIRS_KEPT);
+  return dirs;
+}
+
+// Removes the staging directory `dir` on `blocking_pool`. A failed removal is only logged.
+// `dir` must outlive the call.
+asio::awaitable<void> remove_staging_dir(const StagingDir& dir,
+                                         asio::any_io_executor blocking_pool) {
+  log::info(TARGET, "Cleaning up old staging directory", {log::plain("dir", dir.name)});
+  const talo::Result<> removed = co_await talo::run_blocking(
+      blocking_pool, [&dir] { return talo::remove_tree(dir.path); });
+  if (!removed) {
+    log::warn(TARGET, "Failed to remove old staging dir",
+              {log::plain("dir", dir.name), log::plain("error", removed.error())});
+  }
 }
 
 }  // namespace
@@ -109,31 +146,14 @@
 
 asio::awaitable<void> cleanup_old_staging(fs::path data_dir, asio::any_io_executor blocking_pool) {
   const fs::path updates = data_dir / kUpdatesDirName;
-  if (!path_exists(updates)) co_return;
-
-  std::vector<StagingDir> dirs =
-      co_await talo::run_blocking(blocking_pool, [&updates] { return list_entries(updates); });
-  std::erase_if(dirs, [](const StagingDir& d) {
-    // is_directory_followed follows links, so plain files drop out while a link to a directory
-    // stays a candidate.
-    return is_kept_entry(d.name) || !is_directory_followed(d.path);
-  });
-  if (dirs.size() <= STAGING_DIRS_KEPT) co_return;
-  std::stable_sort(dirs.begin(), dirs.end(), [](const StagingDir& a, const StagingDir& b) {
-    return compare_staging_names(a.name, b.name) < 0;
-  });
-  // Removes the first size − STAGING_DIRS_KEPT entries of the ascending order: with five
-  // directories and two kept, indices 0, 1 and 2 go and 3 and 4 stay.
-  for (std::size_t i = 0; i + STAGING_DIRS_KEPT < dirs.size(); ++i) {
-    log::info(TARGET, "Cleaning up old staging directory", {log::plain("dir", dirs[i].name)});
-    const fs::path& path = dirs[i].path;
-    talo::Result<> removed =
-        co_await talo::run_blocking(blocking_pool, [&path] { return talo::remove_tree(path); });
-    // A failed removal is only logged; the loop goes on to the next directory.
-    if (!removed) {
-      log::warn(TARGET, "Failed to remove old staging dir",
-                {log::plain("dir", dirs[i].name), log::plain("error", removed.error())});
-    }
+  // The coroutine's own executor must not touch the file system, so the job on the pool also
+  // finds out whether the directory exists and which of its entries are directories.
+  const std::vector<StagingDir> stale = co_await talo::run_blocking(
+      blocking_pool, [&updates] { return find_stale_staging_dirs(updates); });
+  // One job per directory: the pool's thread is given back between two removals, and a failed
+  // removal does not keep the loop from the next directory.
+  for (const StagingDir& dir : stale) {
+    co_await remove_staging_dir(dir, blocking_pool);
   }
 }
 
